An elided TLabel ignores word wrap. Its caption is cut to a single line's width even when the label is tall enough to show the whole text on two or three lines, and the tool tip appears as well. Calling SetElided also drops the height-for-width setting that a wrapping label needs from its layout. A plain-text caption with both elision and word wrap on should wrap at words and line breaks, use the lines its height has room for, and be cut with "…" only where text still does not fit. The tool tip should follow that. Labels without word wrap must behave as they do now.

The elided caption works with a single width. ShownText passes the whole text() to elidedText with the width of TextRect, and UpdateElidedTip compares the advance of the whole text with that same width. Neither of them asks wordWrap(), although TLabel inherits that property from QLabel and any window can switch it on. A wrapping label therefore loses its wrapping as soon as it becomes elided, and the height it has been given counts for nothing.

A fixed-width font shows the effect. Suppose TextRect is 12 characters wide and two lines high, word wrap is on, and the text is "Midday draw Evening draw", which is 24 characters long. Today 24 is more than 12, so elidedText returns one shortened string and the whole text becomes the tool tip. Yet "Midday draw" takes 11 characters and "Evening draw" takes 12, so both would fit on their own lines and nothing needs to be cut.

There is a second cause in SetElided. It calls setSizePolicy with a horizontal and a vertical policy, which builds a fresh QSizePolicy whose height-for-width flag is false. QLabel sets that flag itself when word wrap is switched on, so calling setWordWrap first and SetElided afterwards loses it. A layout then has no reason to offer the label more height when it gets narrower. I build the policy as a local value, set the flag from wordWrap(), and then apply it. For a label that does not wrap, the flag stays false, exactly as the two-argument call leaves it.

For the breaking itself I use QTextLayout with QTextOption::WordWrap. Letting the painter wrap through an alignment flag looks shorter, but ShownText has to return the text as drawn, and the tool tip has to know whether anything is missing. Both need the actual lines. A helper that returns them as a QStringList serves both callers, so the drawn text and the tip rest on the same breaks. It also fits in this source file as a local function, with no change to the class.

The important decision is what happens when there are more words than room. I let the last available line take everything that is left and then elide that line in the label's own mode. The alternative is to stop at the last line and append an ellipsis, but that always loses the end of the caption. LabelLotteryName is set up with Qt::ElideMiddle, and that mode exists to keep the end of a name. With the remainder on the last line, ElideMiddle still keeps the end when a caption wraps.

With the same 12-character width and two lines, "Midday draw Evening draw Saturday" gives "Midday draw" as its first line and "Evening draw Saturday" as the remainder. The remainder has 21 characters, so elidedText cuts it in the middle, and the tool tip holds the whole text. If the label is only one line high, the remainder is the entire caption, and the result is the same single cut string that the label shows today.

The number of lines has to agree with the height that QLabel asks for, otherwise a label given exactly its wanted height could lose its last line to rounding. I therefore avoid dividing by lineSpacing() and measure one line and two lines with QFontMetrics::size, which should go through the same text formatting that QLabel uses for its own height. The difference between the two is the step per further line. The result is never below one, so a label that is too flat still shows a line, and the step is also kept at one or more so that the division is safe.

Line breaks inside the text need care, because QTextLayout does not break at a newline character but does break at QChar::LineSeparator. The helper translates them first, so "Pick 3\nMidday" gives two lines when there is room for two. In the remainder the separators become spaces, because that part is drawn on one line. A caption with more paragraphs than lines may thus run two of them together, and if they fit side by side nothing is cut and no tip is needed.

QTextLine counts trailing spaces in its text length, so a line copied as it stands could measure wider than the room purely because of the space where it was broken. Each line is trimmed for that reason. A single word wider than the label is not split by WordWrap, and it comes out as a line that is too wide. Every line goes through elidedText, so such a word is shortened in place. The layout width is also held at zero or more, since the margins can exceed the size of a very small label.

UpdateElidedTip keeps its two branches for setting and clearing the tip, and only the meaning of cut changes. It begins with a list holding the whole text as one entry, which reproduces the present comparison. The list is replaced by the wrapped lines only for an elided, wrapping label whose format is not Qt::RichText. Rich text still returns whole from ShownText, and its tip is still judged by the width of text(), because breaking markup as if it were words would be meaningless.

Compatibility rests on wordWrap() being false. In that case ShownText makes the same elidedText call as today, the tip uses the same comparison, and the size policy has the same values. The main window's lottery name is probably a single-line label, since it relies on middle elision, so I expect no difference there. The opening comment of the file also needs a word about wrapping, because it describes how an elided TLabel paints.

A test should use a plain TLabel with word wrap on and take its sizes from the label's font metrics. With room for two lines, ShownText should contain both halves joined by a newline, and toolTip() should be empty after a resize. When the height shrinks to one line, the text should be cut, keep its end under Qt::ElideMiddle, and put the full text in the tip. A further check should call setWordWrap before SetElided and expect sizePolicy().hasHeightForWidth() to be true, and the same sequence without word wrap should leave it false.

@@ -1,13 +1,19 @@
 /*
  * Holds the kit's out-of-line code: colour conversion, list helpers and the eliding caption. An
- * elided TLabel keeps text() whole and paints ShownText() inside TextRect; painting and resizing
- * both refresh the tool tip, which holds the full text only while it is cut.
+ * elided TLabel keeps text() whole and paints ShownText() inside TextRect; with word wrap on, that
+ * is as many lines as the height has room for. Painting and resizing both refresh the tool tip,
+ * which holds the full text only while it is cut.
  */
 #include "widgets/control_kit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 QColor ColorFromTColor(int color)
 {
@@ -65,7 +71,10 @@
     m_elideMode = mode;
     // Ignored lets the layout give the label less width than its text needs; the vertical policy
     // is kept.
-    setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    QSizePolicy policy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    // A new policy starts without height-for-width; a wrapping caption needs it to get its lines.
+    policy.setHeightForWidth(wordWrap());
+    setSizePolicy(policy);
     updateGeometry();
     update();
 }
@@ -84,6 +93,51 @@
     return {ellipsis + 2 * margin() + 2 * frameWidth(), QLabel::minimumSizeHint().height()};
 }
 
+namespace {
+
+// How many lines of text the height has room for; never less than one.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    // Measured as whole texts, the way QLabel finds its own height, so that a label of exactly
+    // the wanted height loses no line to rounding.
+    const int one = metrics.size(0, QStringLiteral("x")).height();
+    const int step = metrics.size(0, QStringLiteral("x\nx")).height() - one;
+    return std::max(1, 1 + (height - one) / std::max(1, step));
+}
+
+// The text broken at words and line breaks into the lines that `room` can hold. The last of them
+// takes all the text that is left, so it can be too wide, as can a line of one long word.
+QStringList WrappedLines(const QString& text, const QFont& font, const QRect& room)
+{
+    const int maxLines = LinesThatFit(QFontMetrics(font), room.height());
+    const QChar lineBreak = QChar::LineSeparator;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString flow = text;
+    flow.replace(u'\n', lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, room.width()));
+        if (lines.size() + 1 == maxLines) {
+            QString rest = flow.mid(line.textStart());
+            lines << rest.replace(lineBreak, u' ').trimmed();
+            break;
+        }
+        // The space or separator at the break belongs to the line but is not drawn.
+        lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QRect TLabel::TextRect() const
 {
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -91,7 +145,15 @@
 
 void TLabel::UpdateElidedTip()
 {
-    const bool cut = m_elided && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = TextRect();
+    // A wrapped caption is cut when one of its lines is; any other is measured as one line.
+    QStringList lines{text()};
+    if (m_elided && wordWrap() && textFormat() != Qt::RichText)
+        lines = WrappedLines(text(), font(), room);
+    const bool cut = m_elided && std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
     // A tool tip set elsewhere is replaced only while the text is cut; m_tipIsText marks a tip
     // this code set, so only that one is cleared.
     if (cut && toolTip() != text()) {
@@ -121,7 +183,15 @@
 {
     if (!m_elided || textFormat() == Qt::RichText)
         return text();
-    return fontMetrics().elidedText(text(), m_elideMode, TextRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = TextRect();
+    if (!wordWrap())
+        return metrics.elidedText(text(), m_elideMode, room.width());
+    // The last line holds the rest of the text, so the elide mode decides which part of it stays.
+    QStringList lines = WrappedLines(text(), font(), room);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, m_elideMode, room.width());
+    return lines.join(u'\n');
 }
 
 void TLabel::resizeEvent(QResizeEvent* event)
